The receive tests of the log task feed it malformed messages that miss their limits by a wide margin, so a check that is off by one byte would go unnoticed. They also send those messages in a row with a single good record at the end, so a failure does not tell which message was filed by mistake. Cover each of these limits at one byte past it, and make a failure point at the message that caused it. Check the short records at more lengths around four bytes too, including their whole data and stored size.

The test of malformed messages sends each entry of `cases` through `peer.Send`, then a single good record, and expects exactly one record in the log file with the data "sound". That proves that the listed messages are dropped. It says little about where the limit lies, and little about which entry is to blame when the expectation fails.

The margins are wide. The entries change `ulPart2Length` to 100 or raise it by 4000, set `ulPart2Offset` to 100, and raise `ulTotalLength` by 64. A comparison in the log task that is wrong by one byte would still refuse all of these. I therefore want a close twin for each kind of entry: part 2 of 251 bytes against a 252-byte record header, part 2 one byte longer than what is sent, an offset one byte before the end of the message header, and a total one byte above the bytes sent. A record that claims 6 data bytes while it holds only the 5 of "short" completes the set.

These refusals follow from what the message API promises for a received header: the total must not exceed the bytes held and must equal 260 plus both part lengths, and each non-empty part must lie inside the total and behind the 260-byte header. The record with the claimed length of 6 is different, because its message header is entirely consistent. Only the log task can refuse it, by comparing the data length with part 2. It probably makes that comparison exactly, since the tests already expect over-long claims to be dropped, but this is the one new entry that rests on the task's own check.

For diagnosis, take the entry "part 2 past the message" and suppose that the task files it by mistake. With the present lines the file holds two records, so `ASSERT_EQ(1u, f.records.size())` reports 2 instead of 1 and ends the test before it looks at any data. Nothing in that output names the entry. Every other entry would give the same message.

I send a good record behind every entry, with the text "after: " and the entry's description. The same mistake then leaves an extra record between "after: part 2 shorter than a header" and "after: part 2 past the message". The test compares the whole list of filed texts with the expected list in one `EXPECT_EQ`, and GoogleTest prints both lists, so the position of the extra record identifies the entry. Checking the record count first would stop the test before this output, so I leave that check out. Comparing the two vectors covers the count anyway.

The interleaving also catches a second kind of fault. If a malformed message made the task lose the next good record, the present order would show it only for the last entry, because every other entry is followed by another malformed message. With a good record behind each one, a lost record is missing from the list at its own place. The unmodified `sound` record now goes first, which shows that the bytes most entries start from are acceptable before their header is changed.

One alternative is to start and stop the task once per entry, which would isolate the entries completely. It would also repeat the start, the connection and the reading of the file for each of them, and it would no longer show that one session keeps working after several refusals. A single session with named records gives the same diagnosis and keeps that property.

Two small helpers keep the loop readable. `RawSender::File` sends a record as a data message without changing the header, and a one-argument overload of `Record` fills in the true data length, so that the texts built in the loop need no separate count. The existing two-argument form stays, because an untrue length is exactly what some entries need.

The short-record test has a similar gap. It checks four bytes at offset 8 + 252 for an eight-character line, a two-character line and an empty one, and it checks the stored size only for the empty one. Lengths 5, 4, 3 and 1 are not tried. For the line "XYZ" sent after "WXYZ", the expected bytes are "XYZ" and one zero, and a byte left over from the earlier line would appear as a second "Z". I keep the first three lines in their order and add the other lengths from longer to shorter, so that such a leftover can show.

For each line the test now derives the expected four bytes from the text, padded with zeros. It also expects a size of 264 plus the length of the line, and the full text as the record's data. For "XY" that means "XY" with two zeros, as before, and additionally a size of 266. For the empty line the size is still 264. I also assert `f.sound`, so that a damaged file is reported as such and not as a wrong record.

@@ -11,6 +11,10 @@
 class RawSender : public Peer {
  public:
   bool Open() { return Connect() && Send(MC_OPEN, nullptr, 0, [](MSG1*) {}); }
+  // The record as a data message whose header stays as it was allocated.
+  bool File(const std::vector<uint8_t>& record) {
+    return Send(MC_DATA, record.data(), record.size(), [](MSG1*) {});
+  }
   ~RawSender() {
     if (connected()) Send(MC_CLOSE, nullptr, 0, [](MSG1*) {});
   }
@@ -26,6 +30,11 @@
   std::memcpy(r.data(), &h, sizeof h);
   std::memcpy(r.data() + ZUK_LOGM_HEADER, data.data(), data.size());
   return r;
+}
+
+// A text record that claims the length its data has.
+std::vector<uint8_t> Record(const std::string& data) {
+  return Record(data, static_cast<uint32_t>(data.size()));
 }
 
 TEST_F(LoggerTest, AMessageOverTheReceiveBufferIsDroppedWithOneLineAndLaterRecordsAreFiled) {
@@ -61,31 +70,48 @@
       {"part 2 past the message", sound, [](MSG1* m) { m->ulPart2Length += 4000; }},
       {"part 2 before the header's end", sound, [](MSG1* m) { m->ulPart2Offset = 100; }},
       {"total past the bytes sent", sound, [](MSG1* m) { m->ulTotalLength += 64; }},
+      // The same limits, missed by one byte.
+      {"data length one past the record", Record("short", 6), [](MSG1*) {}},
+      {"part 2 one short of a header", sound,
+       [](MSG1* m) { m->ulPart2Length = ZUK_LOGM_HEADER - 1; }},
+      {"part 2 one past the message", sound, [](MSG1* m) { m->ulPart2Length += 1; }},
+      {"part 2 one before the header's end", sound, [](MSG1* m) { m->ulPart2Offset -= 1; }},
+      {"total one past the bytes sent", sound, [](MSG1* m) { m->ulTotalLength += 1; }},
   };
+  ASSERT_TRUE(peer.File(sound));
+  std::vector<std::string> expected = {"sound"};
   for (const Case& c : cases) {
     EXPECT_TRUE(peer.Send(MC_DATA, c.bytes.data(), c.bytes.size(), c.edit)) << c.what;
+    // A good record behind each case: its place in the file tells which case went wrong.
+    expected.push_back(std::string("after: ") + c.what);
+    ASSERT_TRUE(peer.File(Record(expected.back()))) << c.what;
   }
-  ASSERT_TRUE(peer.Send(MC_DATA, sound.data(), sound.size(), [](MSG1*) {}));
   Stop();
   const LogFileImage f = ReadLogFile(logFile_);
   ASSERT_TRUE(f.sound);
-  ASSERT_EQ(1u, f.records.size());
-  EXPECT_EQ("sound", f.Data(0));
+  std::vector<std::string> filed;
+  for (size_t r = 0; r < f.records.size(); ++r) filed.push_back(f.Data(r));
+  EXPECT_EQ(expected, filed);
 }
 
 TEST_F(LoggerTest, AShortRecordKeepsZeroBehindItsHeader) {
   ASSERT_EQ(1, Start());
   Connect();
-  Line("ABCDEFGH");
-  Line("XY");
-  Line("");
+  // Shorter lines follow longer ones, so that bytes left from an earlier line would show.
+  const std::string lines[] = {"ABCDEFGH", "XY", "", "ABCDE", "WXYZ", "XYZ", "X"};
+  for (const std::string& line : lines) Line(line.c_str());
   Stop();
   const LogFileImage f = ReadLogFile(logFile_);
-  ASSERT_EQ(3u, f.records.size());
-  EXPECT_EQ("ABCD", f.records[0].substr(8 + 252, 4));
-  EXPECT_EQ(std::string("XY\0\0", 4), f.records[1].substr(8 + 252, 4));
-  EXPECT_EQ(std::string(4, '\0'), f.records[2].substr(8 + 252, 4));
-  EXPECT_EQ(264u, f.records[2].size());
+  ASSERT_TRUE(f.sound);
+  ASSERT_EQ(std::size(lines), f.records.size());
+  for (size_t r = 0; r < f.records.size(); ++r) {
+    SCOPED_TRACE("line " + std::to_string(r));
+    std::string behind = lines[r].substr(0, 4);
+    behind.resize(4, '\0');
+    EXPECT_EQ(behind, f.records[r].substr(8 + 252, 4));
+    EXPECT_EQ(264u + lines[r].size(), f.records[r].size());
+    EXPECT_EQ(lines[r], f.Data(r));
+  }
 }
 
 }  // namespace
